The tests for choices from the program's folders cover choices that are taken. Nothing checks what happens when the author opens a file or folder chooser and cancels it. A chooser that moved the current folder on a cancel would go unnoticed, and "Nuova pagina" would then propose its page in the wrong place.

Please cover a cancelled chooser for a background from a file, a new picture, a sound and a slide show's folder. Afterwards the page file must be unchanged, the current folder must still be the page's, and "Nuova pagina" must propose its page there. A scripted answer that no road asked for should be reported clearly.

The existing table runs one road per kind of choice. Each road starts with a fresh page, makes C:\Corsi current, performs the choice and must return true, which the assertion message describes as the choice having been taken. The loop then compares the current folder and the page that "Nuova pagina" proposes with the folder listed for the road. A cancelled chooser has no place in that scheme, because a road that takes nothing would fail the assertion on `road.choose()`.

The gap matters because a cancel is an ordinary action with its own code path. The program could change the current folder before it opens a chooser and put it back only after a file is taken. Every road that ends in a choice would still pass, while an author who changes their mind would find the next new page proposed somewhere else. I have no sign that the program does this; the point is that these tests would not tell us if it did.

I considered giving `PickerRoad` a flag for cancelled roads. That would make the meaning of the returned bool depend on the row, and the loop would need a branch around its main assertion. A second small table with its own struct is easier to read: its function returns nothing, and its loop compares the page file before and after. The two tables then differ in exactly the part where their purposes differ.

What they do share is the starting state and the final checks. I move the start into `start_in_page_folder`, which calls `start()` and then sets the current folder to `kPageFolder`, the same C:\Corsi as before. The final checks go into `expect_working_in`, which takes the expected folder as a parameter. The last row of the first table expects C:\Corsi\foto and not the page's folder, so the folder cannot be fixed inside the helper.

The cancelled table has four roads: the background from a file, a new picture, a sound and the folder of a slide show. They are the choices that end in a file or folder chooser, which a script can answer with `platform::answer_cancel()`. I leave out the button resources and the clip-art picker. Those are dialogs of the program with their own button numbers, and in the clip-art picker button 2 takes the picture, so pressing 2 there would not be a cancel at all.

The picture and sound roads have the same shape: a dialog opens, a button in it opens the chooser, the chooser is cancelled, and the dialog is closed with button 2. `script_cancelled` scripts that shape for a given button. It pushes the dialog step first and the cancelled answer second, because scripted answers are taken in order and the chooser opens while the dialog step is still running. The background road needs only the cancelled answer, since its menu command opens the chooser directly.

The slide show gets its own step because there is one more thing worth checking. The dialog's documented behaviour is that a cancelled folder choice changes nothing, so the step reads the `kShowFolder` field before and after the click on `kShowDir` and expects the same text. I compare the two readings instead of expecting an empty string, because the starting content of that field is not what this test is about.

Take the sound road as an example. The page starts as C:\Corsi\pagina.pag, with C:\Corsi current and the program folder somewhere else. The author presses `kSoundFiles`, cancels the chooser and closes the dialog. With the present tests this sequence is never run. With the new one, the text of pagina.pag must equal what was read before the road, `current_folder()` must give C:\Corsi, and the proposed page must be C:\Corsi\temporanea.pag.

There is also a weakness in the order of the present checks. `modals->pending()` is compared with 0 only after `proposed_page()` has run. Suppose a road scripts a cancelled answer and its chooser never opens. The "Nuova pagina" dialog then consumes that leftover answer, `proposed_page()` returns an empty string, and the first failure reported is an empty string against C:\Corsi\temporanea.pag. That points at the wrong dialog.

`expect_working_in` therefore compares the pending count with 0 before it opens "Nuova pagina" as well as afterwards. In the same example the first failure is then 1 against 0, with the message that the road left a scripted answer unasked. This matters more for the cancelled roads than for the others. They leave no file name in the page to prove that the chooser was reached, so the consumed answer is the evidence that it was. The existing roads should meet the earlier check too, since a leftover answer would already upset the checks they pass today.

For the page itself I compare the whole text of pagina.pag and not just the absence of a file name. A cancelled chooser supplies no name, so searching for one would pass whatever happened. Comparing the text also catches an empty picture or sound entry written by mistake. `text_of` reads CR LF back as line feeds, so the comparison is about content and not about line ends, which is enough here.

One limit is deliberate. Each road starts with the page's own folder current, so the new cases show that a cancel does not move the author into the program's folders or anywhere else. They do not tell a folder that was left alone from one that was set back to the page's. The comment at the top of the file states the promise for a page's folder, and I keep the new cases to that promise. I extend the comment with one sentence on cancelled choosers, so that it describes both tests.

@@ -2,7 +2,9 @@
 // a button's picture from "Scegli le risorse", a clip-art picture, a background of "sfondi", a
 // sound of the program folder or a slide show over "clipart", each applied, the current folder is
 // still the page's and "Nuova pagina" proposes its page there. A file of the author's own folder
-// still makes that folder current.
+// still makes that folder current. A file or folder chooser that the author cancels (for a
+// background, a picture, a sound or a slide show) changes neither the page file nor the current
+// folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,8 @@
 
 constexpr int kButtonResources = 10397, kResourceNames = 10222, kImageFile = 10005, kClipArt = 10562;
 constexpr int kSoundFiles = 10409, kShowDir = 10001, kShowFolder = 10002;
+// The folder of the page that every road runs on.
+constexpr const char* kPageFolder = "C:\\Corsi";
 
 class ProgramFolderChoices : public dialogs_test::ObjectDialog {
 protected:
@@ -50,6 +54,20 @@
         for_new({20, 30, 220, 130});
         EXPECT_TRUE(editing::lancia_il_dialogo_relativo(page, kind)) << kind;
     }
+    // A fresh page C:\Corsi\pagina.pag, with its folder current.
+    void start_in_page_folder() {
+        start();
+        platform::set_current_folder(kPageFolder);
+    }
+    // Scripts a modal dialog whose button `browse` opens a chooser: the author cancels the chooser,
+    // then closes the dialog with its Cancel.
+    void script_cancelled(int browse) {
+        modals->push(on_dialog([browse](Window d) {
+            press(d, browse);
+            press(d, 2);
+        }));
+        modals->push(platform::answer_cancel());
+    }
     static Window modeless() { return recorded("finestra_modeless"); }
     // The page file "Nuova pagina" proposes; the dialog is cancelled.
     std::string proposed_page() {
@@ -61,6 +79,14 @@
         dialogs::dlg_new_Create(task);
         return name;
     }
+    // After a road: its script is used up, `folder` is current and "Nuova pagina" proposes its
+    // page there. The script is checked first, since "Nuova pagina" would take a leftover answer.
+    void expect_working_in(const std::string& folder) {
+        EXPECT_EQ(modals->pending(), 0u) << "the road left a scripted answer unasked";
+        EXPECT_EQ(platform::current_folder(), folder);
+        EXPECT_EQ(proposed_page(), folder + "\\temporanea.pag");
+        EXPECT_EQ(modals->pending(), 0u);
+    }
 };
 
 // One road to a chosen file, run on the page C:\Corsi\pagina.pag with that folder current: true
@@ -71,6 +97,12 @@
     const char* folder;  // the current folder afterwards
 };
 
+// One road to a file or folder chooser that the author cancels, run on the same page.
+struct CancelledRoad {
+    const char* name;
+    std::function<void()> cancel;
+};
+
 TEST_F(ProgramFolderChoices, AChoiceFromTheProgramsFoldersLeavesTheAuthorsFolderCurrent) {
     const auto applied = [&](const char* name) { return text_of("pagina.pag").find(name) != std::string::npos; };
     const std::string program = platform::program_folder();
@@ -146,13 +178,49 @@
     };
     for (const PickerRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        start();
-        platform::set_current_folder("C:\\Corsi");
+        start_in_page_folder();
         ASSERT_TRUE(road.choose()) << "the choice was not taken";
-        EXPECT_EQ(platform::current_folder(), road.folder);
-        EXPECT_EQ(proposed_page(), std::string(road.folder) + "\\temporanea.pag");
-        EXPECT_EQ(modals->pending(), 0u);
+        expect_working_in(road.folder);
     }
 }
 
+TEST_F(ProgramFolderChoices, ACancelledChooserLeavesThePageAndItsFolder) {
+    const CancelledRoad roads[] = {
+        {"background through Immagini da file",
+         [&] {
+             modals->push(platform::answer_cancel());
+             command(dialogs::kCmdImmaginiDaFile);
+         }},
+        {"file of a new picture",
+         [&] {
+             script_cancelled(kImageFile);
+             open_new("immagini");
+         }},
+        {"file of a sound",
+         [&] {
+             script_cancelled(kSoundFiles);
+             dialogs::dlg_suono_Create(page);
+         }},
+        {"folder of a slide show",
+         [&] {
+             modals->push(on_dialog([](Window d) {
+                 const std::string before = platform::ctl_GetText(d, kShowFolder);
+                 platform::ctl_Click(d, kShowDir);
+                 EXPECT_EQ(platform::ctl_GetText(d, kShowFolder), before);
+                 press(d, 2);
+             }));
+             modals->push(platform::answer_cancel());
+             dialogs::dlg_visualizza_le_immagini_di_una_cartella_Create(page);
+         }},
+    };
+    for (const CancelledRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        start_in_page_folder();
+        const std::string before = text_of("pagina.pag");
+        road.cancel();
+        EXPECT_EQ(text_of("pagina.pag"), before);
+        expect_working_in(kPageFolder);
+    }
+}
+
 }  // namespace
